The text forms of the tune model depend on whatever formatting the target stream happens to carry. After std::hex a duration of 32 is written as 20, and a field width pads only the opening brace of an item, so columns in a log do not line up. These dumps exist for logs and for comparing models by eye, so the same value should give the same text on any stream. A requested width, fill and alignment should apply to the whole text of the value written. On a stream with default formatting, and from toString, the text must stay exactly as it is today.

The text dumps are built by a chain of stream operators. The operator for a model writes its parts, the one for a part writes its bars, the one for a bar writes its items, and the one for an item writes the name, the duration, the dots and the flag. Each of them inserts its pieces directly into the stream that the caller passes. The toString functions go through the same operators by way of a fresh std::ostringstream in the streamed template.

The weakness is that the caller's stream carries state, and each small insertion picks some of it up. The numbers item.duration and item.dots are inserted as integers, so std::hex, std::oct, std::showpos and the digit grouping of the stream's locale all affect them. A field width behaves differently again, because a formatted insertion uses it up and resets it to zero. Only the first piece of a composite value ever sees the width.

Take an item with the name LA, duration 8, no dots and NoteFlagRight. Its documented text is {LA8,d:0,f:r}, which is 13 characters. With std::setw(16) in front, the present operator pads the first piece, the single opening brace, to 16 columns. The result is 15 spaces followed by the 13 characters, so 28 in total. A reader who wants a 16-column field gets a line whose length still varies with the item.

The second example is worse, because the output looks valid. Take a gg grace note with duration 32, no dots and NoteFlagNone, written to a stream that was left in std::hex. The present code prints the duration as 20, so the text is {gg20,d:0,f:n}. Nobody reading that log can tell that the base is wrong. With std::showpos the same duration becomes +32. These texts are meant for comparing models by eye, so the same model must not read differently in two places.

I could save and restore the stream's flags in every operator. That would cure the number base, but the width problem would remain, since the width would still go to the first brace. It would also need the same guard repeated at each nesting level, and the locale would have to be swapped as well. I want the values inside a dump to be out of reach of the stream altogether, rather than protected from one manipulator at a time.

A smaller step would be to leave the nested operators alone and have an outer layer stream into an std::ostringstream first. The difficulty is that the nested operators are the public ones, so each level would create its own temporary stream and copy its text upwards. Avoiding that needs a second set of writers anyway. If I write that second set, it may as well target a plain std::string, which has no formatting state at all.

So I reverse the direction. File-local appendText overloads, one each for the flag, the item, the bar, the part and the model, append to a single std::string. They nest in the same way as the operators do now. The toString functions return that string, and each stream operator inserts the result of toString in one go. The public signatures all stay, so logging code and test frameworks that print these types keep compiling.

With one insertion per value, the standard string inserter handles width, fill and alignment correctly by itself. The LA item under std::setw(16) comes out as three fill characters followed by its 13 characters, or the reverse with std::left. The gg item on a std::hex stream comes out as {gg32,d:0,f:n}, because std::to_string always writes plain decimal. It does not consult the stream's base, sign setting or locale.

On a stream with default formatting nothing changes. The literal pieces are the same, in the same order: the Bar{Items:[ opening, the br value of 1 or 0, one newline after each bar and two after each part. The toString functions started from a fresh stream with default flags before, so their results stay the same too. I keep the newline after the last bar and the two after the last part, although a tidier format might drop them, because existing checks may compare whole strings.

The note name needs some care. Today it goes through the stream operator for PipeNoteName, while the new code calls toString for it, which is declared next to that operator. The two probably give the same text, since the name that prints as text is also what the reverse lookup accepts. That equality still has to be confirmed, because it is the one place where the default output depends on code elsewhere.

A flag outside the enum writes nothing today, and its text form stays empty. There is one small consequence when a width is set. The present operator returns without inserting anything, so the width stays pending for whatever comes next. Inserting an empty string fills the field with padding and uses up the width. That is the better result for a column, and it follows the same rule as every other value. Without a width, still no characters are written.

Writing a part or a model to a stream now builds the complete text before the first character goes out. That costs memory in proportion to the dump, but toString already has that cost, and a tune is small. In return, a stream with std::unitbuf set, such as std::cerr by default, is flushed once per value instead of once per fragment. A width on a part or model counts every character, newlines included, so it is mainly useful for items and flags.

Nothing should need to change outside this code. The file comment says that the operators nest and that toString streams its value, and both statements become false, so I rewrite that sentence. The <sstream> include has no remaining use once the streamed template is gone, and <string> takes its place for std::to_string. The helpers stay in the unnamed namespace, since callers already have toString for the same purpose.

The tests should pin down both sides. The default texts need exact comparisons for an item, a bar, a part and a model, including the empty item list and the trailing newlines. Beyond those, I would insert the gg item into a std::hex and std::showpos stream and expect the text that toString gives. I would also insert the LA item with a width of 16 and expect exactly 16 characters, once with right and once with left alignment. A bar with two items under std::hex covers the nested path.

@@ -2,13 +2,14 @@
  * Implements the written tune model: lengths of items and bars counted in thirty-second notes,
  * equality for comparing models, detection of changed rows between two models, and text dumps. Bar
  * lengths sum the item lengths. getChangedRows relies on Bar equality to decide which rows of the
- * score differ. The stream operators nest from model to part to bar to item, and each toString
- * streams its value into a string.
+ * score differ. The text forms nest from model to part to bar to item and are built in a plain
+ * string; each stream operator inserts the finished text in one go, so the formatting state of the
+ * stream never changes the values inside it.
  */
 #include "PipeTuneModel.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 PipeTuneModel::Item::Item(PipeNoteName noteName, int duration, int dots, NoteFlag flag)
     : noteName(noteName)
@@ -102,60 +103,81 @@
     return rows;
 }
 
-std::ostream& operator<<(std::ostream& os, PipeTuneModel::NoteFlag flag)
+namespace {
+
+// Each appendText adds the text form of one value to the end of text. A string has no number base,
+// field width or locale, so the same value always gives the same text.
+void appendText(std::string& text, PipeTuneModel::NoteFlag flag)
 {
     switch (flag) {
-    case PipeTuneModel::NoteFlagNone: return os << "n";
-    case PipeTuneModel::NoteFlagRight: return os << "r";
-    case PipeTuneModel::NoteFlagLeft: return os << "l";
+    case PipeTuneModel::NoteFlagNone: text += "n"; return;
+    case PipeTuneModel::NoteFlagRight: text += "r"; return;
+    case PipeTuneModel::NoteFlagLeft: text += "l"; return;
     }
-    // Reached for values outside the enum, and nothing is written for them.
-    return os;
+    // Reached for values outside the enum, and nothing is appended for them.
 }
 
-std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Item& item)
+void appendText(std::string& text, const PipeTuneModel::Item& item)
 {
-    // The name and duration are printed with nothing between them, as in "LA8".
-    return os << "{" << item.noteName << item.duration << ",d:" << item.dots << ",f:" << item.flag << "}";
+    // The name and duration stand with nothing between them, as in "LA8".
+    text += "{";
+    text += toString(item.noteName);
+    text += std::to_string(item.duration);
+    text += ",d:";
+    text += std::to_string(item.dots);
+    text += ",f:";
+    appendText(text, item.flag);
+    text += "}";
 }
 
-std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Bar& bar)
+void appendText(std::string& text, const PipeTuneModel::Bar& bar)
 {
-    os << "Bar{Items:[";
+    text += "Bar{Items:[";
     for (const PipeTuneModel::Item& item : bar.items)
-        os << item;
-    return os << "],br:" << (bar.rowBreak ? 1 : 0) << "}";
+        appendText(text, item);
+    text += "],br:";
+    text += bar.rowBreak ? "1" : "0";
+    text += "}";
 }
 
-std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Part& part)
+void appendText(std::string& text, const PipeTuneModel::Part& part)
 {
-    os << "{Bars:[";
-    for (const PipeTuneModel::Bar& bar : part.bars)
-        os << bar << "\n";
-    return os << "]}";
+    text += "{Bars:[";
+    for (const PipeTuneModel::Bar& bar : part.bars) {
+        appendText(text, bar);
+        text += "\n";
+    }
+    text += "]}";
 }
 
-std::ostream& operator<<(std::ostream& os, const PipeTuneModel& model)
+void appendText(std::string& text, const PipeTuneModel& model)
 {
-    os << "{Parts:[";
-    for (const PipeTuneModel::Part& part : model.parts)
-        os << part << "\n\n";
-    return os << "]}";
+    text += "{Parts:[";
+    for (const PipeTuneModel::Part& part : model.parts) {
+        appendText(text, part);
+        text += "\n\n";
+    }
+    text += "]}";
 }
 
-namespace {
-
-template <typename T> std::string streamed(const T& value)
+template <typename T> std::string textOf(const T& value)
 {
-    std::ostringstream os;
-    os << value;
-    return os.str();
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 } // namespace
 
-std::string toString(PipeTuneModel::NoteFlag flag) { return streamed(flag); }
-std::string toString(const PipeTuneModel::Item& item) { return streamed(item); }
-std::string toString(const PipeTuneModel::Bar& bar) { return streamed(bar); }
-std::string toString(const PipeTuneModel::Part& part) { return streamed(part); }
-std::string toString(const PipeTuneModel& model) { return streamed(model); }
+std::string toString(PipeTuneModel::NoteFlag flag) { return textOf(flag); }
+std::string toString(const PipeTuneModel::Item& item) { return textOf(item); }
+std::string toString(const PipeTuneModel::Bar& bar) { return textOf(bar); }
+std::string toString(const PipeTuneModel::Part& part) { return textOf(part); }
+std::string toString(const PipeTuneModel& model) { return textOf(model); }
+
+// One insertion per value: width, fill and alignment set on the stream apply to the whole text.
+std::ostream& operator<<(std::ostream& os, PipeTuneModel::NoteFlag flag) { return os << toString(flag); }
+std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Item& item) { return os << toString(item); }
+std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Bar& bar) { return os << toString(bar); }
+std::ostream& operator<<(std::ostream& os, const PipeTuneModel::Part& part) { return os << toString(part); }
+std::ostream& operator<<(std::ostream& os, const PipeTuneModel& model) { return os << toString(model); }
